InterbaseRunning only recognises a listening Firebird server on port 3050. An administrator can move the server to another port in firebird.conf, and then a server whose process cannot be recognised by name is reported as not running, although it is installed and listening. When Firebird is installed under the root, a port number set by RemoteServicePort in its firebird.conf should count as a server port too, for both the Debian packages and the upstream installer. Port 3050 must keep counting, so that today's positive answers stay as they are.

InterbaseRunning answers in two steps. ServerProcessRuns looks for a known process name under proc, and if that finds nothing, ServerPortListens looks for a listening socket. The second step matters when the name is no help, for example when proc hides the processes of other users, or when a service manager holds the socket and starts the server only on a connection.

The second step knows a single port. ServerPortHex is the literal ":0BEA", which is 3050 in the notation of the proc tables, and ServerPortListens compares the end of the local address with it. The port of a Firebird server is a setting, though: RemoteServicePort in firebird.conf. Once that setting names another port, the fallback looks in the wrong place.

Take an installed server under /opt/firebird whose configuration holds "RemoteServicePort = 3051", with no recognisable process name. Its row in net/tcp has the local address 00000000:0BEB and the state 0A. Today the suffix :0BEB differs from :0BEA, so the row is passed over and the answer is false. With the configured port taken into account, 0BEB reads as 3051, which is among the ports sought, and the answer becomes true.

A row such as 0100007F:0BEA in state 0A gives true today and has to go on doing so. I therefore keep 3050 in the list unconditionally and add configured ports to it, instead of replacing the default. Replacing it would be stricter, but it would turn some present positive answers into negative ones, for instance when the file has been changed and the server has not been restarted yet.

The file to read depends on how Firebird is installed, and the layout table already holds that kind of knowledge. The upstream installer keeps firebird.conf directly in /opt/firebird. The Debian packages keep it in a folder per version, such as /etc/firebird/3.0. So each TFirebirdLayout entry gets a configuration folder and a flag that says whether the file lies in that folder or one level below it. The paths have no leading slash, for the same reason that the existing folder member has none.

InstalledLayout picks the entry, as it does for the guardian and folder queries. I prefer that to reading both possible locations, because a configuration without any server program beside it says nothing about a server here. If no layout is found, the list holds just 3050, which is what the code looks for today.

Under /etc/firebird there can be more than one version folder, since a removed package may leave its configuration behind. The table does not say which version the server program belongs to, and guessing the highest one would need version comparison for little gain. I read the file in each version folder and accept any port found. The cost is that a stale file may contribute a port on which some unrelated program listens. That is the same kind of looseness the check already has for 3050, where any listener counts.

Reading the setting is simple. Text from a # onwards is a comment, so a line such as "#RemoteServicePort = 3050" sets nothing. In what is left, the equals sign becomes a space and the first two words are the name and the value, which covers "RemoteServicePort=3051" as well as the spaced form. The whole name is compared, so RemoteServiceName does not match by accident. A carriage return at the end of a line is whitespace to the stream and does not reach the value.

With several ports to look for, a hexadecimal suffix constant no longer fits. I could format each configured port as four upper-case digits and keep the suffix comparison, but it is clearer to read the port of the socket as a number. The text after the last colon is the port in both tables, whatever the length of the address before it. One helper, ParsePort, can then serve both the hexadecimal tables and the decimal setting, with the base as a parameter.

ParsePort uses std::from_chars into a std::uint16_t, so a value such as 70000 is out of range and is refused without a separate bound. It also requires that the whole text is consumed, so "3051x" is refused. Failure is reported as 0, which is never a usable listening port. A setting of 0 or an unreadable one is therefore not added to the list, and because the list never holds 0, a malformed socket address cannot match either.

File-system trouble stays "not found", as the comment at the top promises. The configuration is read only if it is a regular file, and the walk over version folders uses the error_code form of the directory iterator. A missing /etc/firebird simply ends that walk at once. The configuration is consulted only after the process check has failed, because the port list is built as an argument on the right-hand side of the || in InterbaseRunning.

The signature of InterbaseRunning does not change, so the existing calls that pass a root compile as before. The tests already expect false for a root where nothing is found and true for a running server. Neither expectation conflicts with an extra port that comes only from an installed server's own configuration. The summary at the top of the file should mention the configured port, and the remark about comparing suffixes has to give way to one about reading the number after the colon.

New tests should set up a root with opt/firebird/bin/firebird, a firebird.conf that sets 3051 and a net/tcp row for 0BEB in state 0A, and expect true. The same should hold for usr/sbin/firebird with the file under etc/firebird/3.0. The negative cases worth pinning down are the setting commented out, the server program absent, and the row in the established state 01. One more test should keep 3050 recognised while the configuration names 3051.

@@ -1,42 +1,58 @@
 /*
  * Looks for a Firebird or InterBase server by reading files below a given root, without connecting
  * to one. Whether a server runs is read from proc, first by process name and then by listening
- * port. Whether Firebird is installed is decided by InstalledLayout, and the guardian, folder and
- * installed queries all build on the table entry it picks. File-system errors met on the way count
- * as not found.
+ * port, which is 3050 or one that firebird.conf sets. Whether Firebird is installed is decided by
+ * InstalledLayout, and the guardian, folder and installed queries, like the search for
+ * firebird.conf, all build on the table entry it picks. File-system errors met on the way count as
+ * not found.
  */
 #include "ground/values/firebird_server_probe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // One way a Firebird server can be installed: the folder the registry would
-// name, and the server and guardian programs relative to it.
+// name, the server and guardian programs relative to it, and the place of
+// its configuration.
 struct TFirebirdLayout {
   // Has no leading slash, because the / operator of fs::path would drop the root in front of an
   // absolute path. The trailing slash carries through to the result of FirebirdServerFolder.
   const char* folder;
   const char* servers[4];
   const char* guardian;
+  // Relative to the root, and without a leading slash like folder.
+  const char* configFolder;
+  // True when firebird.conf lies in a subfolder per version, as in etc/firebird/3.0, and not in
+  // configFolder itself.
+  bool configPerVersion;
 };
 
 constexpr TFirebirdLayout FirebirdLayouts[] = {
-    {"usr/sbin/", {"firebird", nullptr, nullptr, nullptr}, "fbguard"},
-    {"opt/firebird/", {"bin/firebird", "bin/fbserver", "bin/fb_inet_server", "bin/fb_smp_server"}, "bin/fbguard"},
+    {"usr/sbin/", {"firebird", nullptr, nullptr, nullptr}, "fbguard", "etc/firebird", true},
+    {"opt/firebird/",
+     {"bin/firebird", "bin/fbserver", "bin/fb_inet_server", "bin/fb_smp_server"},
+     "bin/fbguard",
+     "opt/firebird",
+     false},
 };
 
 constexpr std::string_view DefaultInstance = "DefaultInstance";
 constexpr std::string_view ServerProcessNames[] = {"firebird", "fbserver", "fb_inet_server", "fb_smp_server",
                                                    "fbguard",  "ibserver", "ibguard"};
-// 3050 in the hexadecimal form of /proc/net/tcp.
-constexpr std::string_view ServerPortHex = ":0BEA";
+constexpr std::uint16_t DefaultServerPort = 3050;
+constexpr std::string_view ConfigFileName = "firebird.conf";
+constexpr std::string_view PortSetting = "RemoteServicePort";
 constexpr std::string_view ListenState = "0A";
 
 bool IsFile(const fs::path& path) {
@@ -65,8 +81,16 @@
   return false;
 }
 
-// A socket in the LISTEN state on port 3050, any address.
-bool ServerPortListens(const fs::path& proc) {
+// The port number that the whole text spells in the given base, or 0 when it spells none.
+std::uint16_t ParsePort(std::string_view text, int base) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port, base);
+  return result.ec == std::errc() && result.ptr == end ? port : 0;
+}
+
+// A socket in the LISTEN state on one of the ports, any address. The ports must not include 0.
+bool ServerPortListens(const fs::path& proc, const std::vector<std::uint16_t>& ports) {
   for (const char* table : {"net/tcp", "net/tcp6"}) {
     std::istringstream lines(ReadFile(proc / table));
     std::string line;
@@ -75,12 +99,13 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state;
       fields >> slot >> local >> remote >> state;
-      // The port is compared as a suffix because addresses differ in length between the two
-      // tables: 0100007F:0BEA matches. Requiring the listen state leaves out established
-      // connections that use the same port.
-      if (state == ListenState && local.size() > ServerPortHex.size() &&
-          local.compare(local.size() - ServerPortHex.size(), ServerPortHex.size(), ServerPortHex) == 0)
-        return true;
+      // The port is the hexadecimal number after the last colon, because addresses differ in
+      // length between the two tables: 0100007F:0BEA is port 3050. Requiring the listen state
+      // leaves out established connections that use the same port.
+      const auto colon = local.rfind(':');
+      if (state != ListenState || colon == std::string::npos) continue;
+      const std::uint16_t port = ParsePort(std::string_view(local).substr(colon + 1), 16);
+      if (std::find(ports.begin(), ports.end(), port) != ports.end()) return true;
     }
   }
   return false;
@@ -95,11 +120,46 @@
   return nullptr;
 }
 
+// Adds the port set in the configuration file, as in "RemoteServicePort = 3051". A # starts a
+// comment. A value of 0 or one that is no port number adds nothing.
+void AddConfiguredPort(const fs::path& config, std::vector<std::uint16_t>& ports) {
+  if (!IsFile(config)) return;
+  std::istringstream lines(ReadFile(config));
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(std::min(line.find('#'), line.size()));
+    std::replace(line.begin(), line.end(), '=', ' ');
+    std::istringstream fields(line);
+    std::string name, value;
+    fields >> name >> value;
+    if (name != PortSetting) continue;
+    const std::uint16_t port = ParsePort(value, 10);
+    if (port != 0) ports.push_back(port);
+  }
+}
+
+// The default port and those configured for the installed server. Which version is installed is
+// not known, so the configuration of each version counts.
+std::vector<std::uint16_t> ServerPorts(const fs::path& root) {
+  std::vector<std::uint16_t> ports{DefaultServerPort};
+  const TFirebirdLayout* layout = InstalledLayout(root);
+  if (layout == nullptr) return ports;
+  const fs::path folder = root / layout->configFolder;
+  if (!layout->configPerVersion) {
+    AddConfiguredPort(folder / ConfigFileName, ports);
+    return ports;
+  }
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    AddConfiguredPort(it->path() / ConfigFileName, ports);
+  return ports;
+}
+
 }  // namespace
 
 bool InterbaseRunning(const fs::path& root) {
   const fs::path proc = root / "proc";
-  return ServerProcessRuns(proc) || ServerPortListens(proc);
+  return ServerProcessRuns(proc) || ServerPortListens(proc, ServerPorts(root));
 }
 
 void StartInterbase() {}
